Undoing a long piece of work can give the document the wrong file. Once the history has forgotten its earliest steps, undoing as far as it goes puts the document's file back to the one it had at the very start, even if a forgotten step had since given the work another file or none. The next save may then go to a file this work no longer belongs to. At the oldest step still kept, the document should have the file that belongs to that step. That should also hold when a new command is run from there and then undone.

The file of the document follows the history through `file_of_step`, a map from step number to path in which an entry holds until the next one. After an undo or redo, `follow_file` asks the history for `undo_number()`, calls `upper_bound` with it and takes the entry just before. That is right as long as `undo_number()` names the step the work now stands at.

It does not always do so. `History` declares `undo_number()` as the number of the step that undo would take back, and it returns 0 when there is none. The history also keeps a limited number of steps and bytes and forgets the oldest. So 0 has two meanings: the work is at its real start, or it is at the oldest step still kept, whose real number may be far above 0. `follow_file` treats both as the start.

Take entries 0 with `a.jik` and 5 with an empty path, which is what `name_file_of_step` leaves when step 5 begins work without a file. The sketch window passes an empty path like this. Suppose the history has forgotten everything before step 50 and the person undoes back to it. `undo_number()` is 0, `upper_bound(0)` finds entry 5, and the entry before it is 0, so the document gets `a.jik`. The work at step 50 has no file, and a save that trusts `document.file` would probably write over `a.jik`.

The history does not expose the number of that oldest step, but it does expose `redo_number()`, the step directly ahead. That is enough. A new step drops the entries of the steps it replaces, so the remaining entries belong to steps on the current line of work, and none lies strictly between the present step and the next one. In the example the next step is 51, the last entry below 51 is 5, and the document correctly ends up with no file. At the real start with step 1 ahead, the last entry below 1 is entry 0, as today.

I therefore put the question the other way round: not which step this is, but from which number on the entries lie ahead. `number_ahead` answers that in three cases. If a step can be taken back, it is `undo_number() + 1`, and `lower_bound` of that selects the same entry as `upper_bound(undo_number())` does now, so ordinary undo and redo behave as before. If there is only something to redo, it is `redo_number()`. If there is neither, it is `newest() + 1`, because no numbered step lies ahead and no entry should be dropped.

Correcting `follow_file` alone would leave the same mistake in `change`. It remembers `undo_number()` in `before` and, once a step was added, erases the entries above it. From the oldest kept step `before` is 0, so entry 5 is erased and only entry 0 survives. If the new command becomes step 251, undoing it finds just `a.jik` again. With the bound taken before the command runs, it is 51, entry 5 stays, and undoing step 251 looks below 251 and finds the empty path. The bound has to be read before the edit, because the commit forgets what could be redone.

`name_file_of_step` has to follow the same rule. It normally runs right after a step was made, and then `ahead - 1` is exactly the `undo_number()` it uses as its key today. If it is called at the oldest kept step, writing to key 0 while entry 5 remains would hide the new name behind the older entry. Storing it at `ahead - 1` makes it the last entry below the bound, so it is what a lookup at that step returns. The subtraction is safe, since the bound is at least 1 in all three cases.

I considered having the history report the number of its present step, which would be the more direct answer. That changes the interface of `History` for something its existing numbers already determine. Resetting entry 0 whenever old steps are forgotten is another idea, but nothing here learns when that happens, so it would mean guessing from counts. Comparing with the step ahead needs no extra state.

Entries for forgotten steps stay in the map, and that is intended: the last of them may be the one that describes the oldest kept step. They are small and few, one for each command that changes the file, and `name_file` replaces the map with a single entry. I see no reason to prune them.

A test should name a file, make a few steps, give one of them an empty path with `name_file_of_step`, then make more steps than `History::most_steps` and undo until `undo` returns false. `document.file` should be empty there. It should then run one more command, undo it and find the file still empty. A short history with the same entries should still return to the first file at the real start, and redo past the named step should bring the empty path back.

@@ -2,8 +2,10 @@
  * Wraps the work's history for the windows. change, derive, undo and redo run the core functions
  * on session.work and then emit the session's news, so every window refreshes. file_of_step ties
  * files to step numbers: a new step drops the entries above the step it followed, and undo and
- * redo take the document's file from the entry at or below the step reached. UndoActions gives one
- * window its undo and redo actions, limited to steps above since.
+ * redo take the document's file from the entry at or below the step reached. The history tells no
+ * number of the oldest step that it keeps, so the entries are parted by the number from which on
+ * steps lie ahead (number_ahead). UndoActions gives one window its undo and redo actions, limited
+ * to steps above since.
  */
 #include "ui/kit/undo_menu.h"
 
@@ -22,21 +24,37 @@
     return QString("%1%2(&%3)").arg(caption, words, key);
 }
 
-// Steps behind this one were given up, and their files with them.
-void forget_files_after(Session& session, std::uint64_t step) {
+// The number from which on steps lie ahead of the present one. The entries of file_of_step below
+// it are those of the present step and of the steps before it. Never 0.
+std::uint64_t number_ahead(const History& history) {
+    if (history.can_undo()) {
+        return history.undo_number() + 1;
+    }
+    // undo_number() is 0 here, at the start of the work and also at the oldest step that is kept
+    // when those before it were forgotten. The step that redo repeats serves for both: no entry
+    // lies between the present step and that one.
+    if (history.can_redo()) {
+        return history.redo_number();
+    }
+    return history.newest() + 1;
+}
+
+// Steps from this number on were given up, and their files with them.
+void forget_files_from(Session& session, std::uint64_t ahead) {
     auto& files = session.document.file_of_step;
-    // upper_bound keeps the step itself: entries 0, 3 and 5 with step 3 leave 0 and 3.
-    files.erase(files.upper_bound(step), files.end());
+    // Entries 0, 3 and 5 with 4 leave 0 and 3.
+    files.erase(files.lower_bound(ahead), files.end());
 }
 
 // The file of the step to which the work was put.
 void follow_file(Session& session) {
     const auto& files = session.document.file_of_step;
     // The entry at or below the current step: with entries 0 and 4, undoing to step 3 gives the
-    // file of 0. With none, the file stays.
-    const auto behind = files.upper_bound(session.work.history.undo_number());
-    if (behind != files.begin()) {
-        session.document.file = std::prev(behind)->second;
+    // file of 0. Where step 50 is the oldest that is kept, undoing to it gives the file of 4. With
+    // no entry, the file stays.
+    const auto ahead = files.lower_bound(number_ahead(session.work.history));
+    if (ahead != files.begin()) {
+        session.document.file = std::prev(ahead)->second;
     }
 }
 
@@ -45,14 +63,15 @@
 int change(Session& session, std::string_view name, const std::function<int(Project&)>& edit,
            OnFailure on_failure) {
     const std::uint64_t newest = session.work.history.newest();
-    const std::uint64_t before = session.work.history.undo_number();
+    // Asked before the edit, for a new step makes the history forget what could be redone.
+    const std::uint64_t ahead = number_ahead(session.work.history);
     const int status = change(session.work, name, edit, on_failure);
     // Only a change that added a step drops files and tells the windows; when newest is unchanged
     // nothing is emitted.
     if (session.work.history.newest() != newest) {
-        // `before` is the step the change started from, so the files of the redo steps it replaced
-        // go.
-        forget_files_after(session, before);
+        // `ahead` parts the step the change started from and the redo steps it replaced, so the
+        // files of the latter go.
+        forget_files_from(session, ahead);
         emit session.news.changed();
     }
     return status;
@@ -73,11 +92,13 @@
 
 void name_file_of_step(Session& session, const fs::path& file) {
     auto& files = session.document.file_of_step;
-    const std::uint64_t step = session.work.history.undo_number();
+    const std::uint64_t ahead = number_ahead(session.work.history);
     // Step 0 first gets the file as it stood, so undoing back to the start gives it back.
     files.try_emplace(0, session.document.file);
-    forget_files_after(session, step);
-    files[step] = file;
+    forget_files_from(session, ahead);
+    // The number of the present step where it can be taken back; else the last one before the steps
+    // ahead, so that no older entry hides this one.
+    files[ahead - 1] = file;
     session.document.file = file;
 }
 
